The Registernamen tests check the tally named by text, but not the one `nachSchluessel` returns, so a by-key tally that adds wrongly or comes out in the wrong order could go unnoticed. The limit on keys is also pinned loosely: the one layout expected not to fit has 78 varying places, far above the documented 64. Please cover the by-key tally for the layouts whose keys fit, including a small case with counts worked out by hand, and pin the limit at 64 and 65 varying places. A failure in the layout loop should say which layout it concerns.

The loop over `formen` builds a tally for each layout, collects the expected sums in `erwartet`, and compares them with `namen.benennen(zahlen)`. That is the only tally it compares. The header also offers `nachSchluessel`, which promises one entry per key in ascending order. Since `benennen` probably goes through keys where they fit, some faults in `nachSchluessel` may already surface there, but that depends on the implementation, and its own result deserves a direct check.

The second gap is the limit. `schluesselPasst` is documented as true for at most 64 varying places, and the closing check only says that `breit` does not fit. That layout has 80 classical bits, of which bits 2 and 42 have no qubit measured into them, so 78 places vary. A limit wrongly set at 70 would still answer false for 78 and satisfy that check. I want one layout exactly at the limit and one directly above it.

The present `breit` construction already has the right shape, so I turn it into a function of the bit count. With 66 bits the same two places stay fixed and 64 vary, so the key has to fit even though the text is longer than 64 characters. With 67 bits 65 places vary, so it must not fit. The 66-bit case also separates counting varying places from counting all places, because a count of all places would reject it. The layout uses only 40 qubits and reads many of them twice, so a count of distinct qubits would wrongly accept 67 bits.

For the by-key tally I do not want to assert raw key numbers. The header promises that the order of keys is the order of texts and that the text can be recovered, but it does not say how the bits are packed into the key. Expecting a particular number would tie the test to a detail nobody has promised. Instead, a small helper, `nachText`, reads each key back through `textAusSchluessel` and keeps the count and the order of the entries. The result has the same type as the result of `benennen`, so both can be compared with the same `soll`.

The random layouts cover a lot, but their expected values come from `namen.text`, so they only show that the tallies agree with the names. I therefore add a case small enough to work out by hand: three qubits, with `c` holding q2, `d` holding q0, and q1 never measured. The last declared register comes first, so the text is q0, a blank, then q2.

The input values 0b000, 0b001, 0b010, 0b011 and 0b100 carry the counts 1, 2, 4, 8 and 16. The values 0b000 and 0b010 both read "0 0" and add to 5, 0b100 reads "0 1" with 16, and 0b001 and 0b011 both read "1 0" and add to 10. The values ascend while the texts do not, because 0b100 has to come before 0b001. A tally that left the input order alone would fail, and so would one that did not merge equal texts. Powers of two as counts also make a wrong merge easy to recognise from the sum.

In the loop, the by-key comparison has to stand behind `schluesselPasst`, because the header allows `nachSchluessel` only there. A guard like that could hide a mistake, since a layout wrongly reported as not fitting would simply skip the comparison. The separate limit test closes that hole at 64 varying places by requiring true for 66 bits. The widths 67 and 80 stay in the loop as well, so `benennen` is still checked above the limit.

With three wide layouts that all have 40 qubits, a failure needs to say which one it belongs to. At present the qubit and bit counts are streamed only into the `benennen` comparison. I put the same text into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failing expectation for that layout, including the new by-key one.

The existing check that 80 bits do not fit moves into the limit test, so nothing is lost. The comment above the loop test gains a sentence about the tally by key, and the standard headers for the types the helper names are included directly. Only the tests change, and the new expectations rest on what the header documents. What the tests should pin down is the sum per text, the order of the entries, and the answers on both sides of the limit.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,25 @@
 using gemeinsam::Register;
 using gemeinsam::Registernamen;
 
+using Benannt = std::vector<std::pair<std::string, int64_t>>;
+
 Register qubits(int64_t n) { return Register{n, 0, {}, {}, false}; }
+
+// One register of `bits` bits that reads 40 qubits over and over; q2 is never measured, its places stay 0.
+Register breit(int64_t bits) {
+  Register reg{40, bits, {}, {{"w", bits}}, false};
+  for (int64_t i = 0; i < bits; ++i) reg.mess.push_back(i % 40 == 2 ? -1 : i % 40);
+  return reg;
+}
+
+// The tally by key, each key read back as its text; the order stays that of the keys.
+Benannt nachText(const Registernamen& namen, const std::vector<Antwortzahl>& zahlen) {
+  Benannt benannt;
+  for (const Antwortzahl& z : namen.nachSchluessel(zahlen)) {
+    benannt.emplace_back(namen.textAusSchluessel(z.wert), z.anzahl);
+  }
+  return benannt;
+}
 
 struct Fall {
   const char* name;
@@ -44,20 +65,22 @@
 
 // The key must order as the texts do and give the text back, for plain and register layouts alike; the
 // tally read through the names sums values of one text (here q2 is never measured) and sorts by text,
-// whether it goes by key or, beyond 64 varying places, by text.
+// whether it goes by key or, beyond 64 varying places, by text. Where the keys fit, the tally by key reads
+// the same.
 TEST(Registernamen, KeysAndNamedTalliesFollowTheTexts) {
   std::vector<Register> formen = {
       qubits(6),
       qubits(64),
       {5, 4, {3, 0, -1, 1}, {{"a", 1}, {"b", 3}}, false},
       {4, 3, {}, {{"a", 2}, {"b", 1}}, true},
+      breit(66),
+      breit(67),
+      breit(80),
   };
-  Register breit{40, 80, {}, {{"w", 80}}, false};
-  for (int i = 0; i < 80; ++i) breit.mess.push_back(i % 40 == 2 ? -1 : i % 40);
-  formen.push_back(breit);
 
   std::mt19937_64 zufall(3);
   for (const Register& reg : formen) {
+    SCOPED_TRACE(::testing::Message() << reg.qubits << " qubits, " << reg.clbits << " bits");
     const Registernamen namen(reg);
     std::vector<Antwortzahl> zahlen;
     std::map<std::string, int64_t> erwartet;
@@ -71,10 +94,28 @@
         EXPECT_EQ(namen.schluessel(wert) < namen.schluessel(anderer), namen.text(wert) < namen.text(anderer));
       }
     }
-    const std::vector<std::pair<std::string, int64_t>> soll(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(namen.benennen(zahlen), soll) << reg.qubits << " qubits, " << reg.clbits << " bits";
+    const Benannt soll(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(namen.benennen(zahlen), soll);
+    if (namen.schluesselPasst()) {
+      EXPECT_EQ(nachText(namen, zahlen), soll);
+    }
   }
-  EXPECT_FALSE(Registernamen(breit).schluesselPasst());
+}
+
+// Bits 2 and 42 are fixed, so 66 bits leave 64 varying places and 67 bits leave 65.
+TEST(Registernamen, KeysFitUpTo64VaryingPlaces) {
+  EXPECT_TRUE(Registernamen(breit(66)).schluesselPasst());
+  EXPECT_FALSE(Registernamen(breit(67)).schluesselPasst());
+  EXPECT_FALSE(Registernamen(breit(80)).schluesselPasst());
+}
+
+// The text is q0, a blank, q2; q1 is never measured. The values ascend, their texts do not.
+TEST(Registernamen, TheTallyByKeyAddsEqualTextsAndAscendsByText) {
+  const Registernamen namen({3, 2, {2, 0}, {{"c", 1}, {"d", 1}}, false});
+  const std::vector<Antwortzahl> zahlen = {{0b000, 1}, {0b001, 2}, {0b010, 4}, {0b011, 8}, {0b100, 16}};
+  const Benannt soll = {{"0 0", 5}, {"0 1", 16}, {"1 0", 10}};
+  EXPECT_EQ(nachText(namen, zahlen), soll);
+  EXPECT_EQ(namen.benennen(zahlen), soll);
 }
 
 }  // namespace
